The SDL keyboard tests look up the game's code for only a handful of keys, and those lookups only ever send a key-down. A key from the middle of the alphabet, or a release that arrives with a different code from its press, could go wrong without any lookup failing, and a wrong release would leave a key stuck down in the game. Please cover each key of the shared host key table except F10, which is refused on key-down. Check its code on press and release, and check that it sets and then clears its entry in `keys`. A failure should say which key it concerns.

The helper `codeOf` builds an `SDL_KEYDOWN` event for a symbol, translates it and returns the code. `KeysMapToVirtualKeyCodes` calls it for a few symbols, and its comment admits that only the ends of the letter and digit ranges are checked. That reasoning suits a mapping computed as a range plus an offset, where both ends being right makes the middle right.

The program doesn't describe its keys that way, though. `host/key_table.h` holds one row per key in `HOST_KEYS`, each with its own SDL name and virtual-key code. With separate rows, correct results for `SDLK_a` and `SDLK_z` say nothing about `SDLK_m`. Punctuation, keypad and navigation keys are equally independent, so the sample should become the whole table.

The second gap is the release. Because `codeOf` hard-codes `SDL_KEYDOWN` and expects `InputEventType::KeyDown`, it can't ask which code a key-up carries. That matters because `keys` is indexed by this code. If a press set one entry and the release cleared another, the game would go on seeing the key as held.

I prefer to expand `HOST_KEYS` in the test over typing out a second list of symbols. The header is meant to be expanded by each host with its own macro, so using it here fits its design, and a row added later is tested without anyone touching the test. A small `TableKey` struct keeps the symbol, the expected code and the stringized SDL name. The name goes into `SCOPED_TRACE`, since a mismatch inside a loop would otherwise show two numbers and no key. The browser's column isn't needed here, so the macro ignores it.

The limit of this approach is that the expected codes come from the same table the SDL host presumably uses. A wrong number in a row would then be wrong on both sides and pass. What the loop does catch is a host that drops a key, treats one specially or reports a release differently from its press. For the numbers themselves the literal checks remain the independent evidence, so they all stay, and the comment above the ranges should explain that division of work instead of claiming that only the ends are checked.

For the same reason I want a few more literals where the table makes a deliberate choice. Left and right Shift both become 0x10, and Return and the keypad's Enter both become 0x0D. SDL gives each of these four keys its own symbol, so the merging is a decision of the game, and somebody could easily "fix" one row of a pair without noticing that the game relies on it. Spelling those values out protects the pairs in a way that the table loop can't.

For `codeOf`, an optional event type that defaults to `SDL_KEYDOWN` is enough. The existing calls keep their meaning, and the helper derives the expected `InputEventType` from the type it was given. The release direction is also the stricter one: `InputEvent input{}` starts with a zero type, which is `KeyDown`, so a translation that forgot to write the type would still pass the type check on a press but would fail it on a release.

Two examples show the difference. Suppose the host gave `SDLK_m` the fallback 0xFF: the present lookups all pass, because none of them asks for that key, whereas the table loop expects 0x4D and fails with `m` in its trace. Now take the release of `SDLK_SPACE`. At present `codeOf` has no way to send it; with the optional type, `codeOf(SDLK_SPACE, SDL_KEYUP)` must yield `KeyUp` and 0x20, the same code as the press.

F10 needs care. It has a row in the table with the code 0x79, but the test of refused keys groups it with the Alt combinations, for which the call returns false. A loop without an exception would therefore fail on a behaviour that is intended. I skip F10 in both loops and state the reason where it is first skipped. Enter and F4 need no such exception: their special handling depends on Alt, and the events from `keyEvent` carry `KMOD_NONE` unless a test says otherwise.

A lookup alone doesn't prove that the game's table ends up right, so a second loop should pass each translated event through `applyInputEvent`. It clears `keys` first, because that table is global and outlives a test, then expects the entry to be 1 after the press and 0 after the release. Handling one key at a time also keeps the shared codes simple: left Shift is up again before right Shift goes down, so neither can hide the other's result. I use `ASSERT_TRUE` on the translation there, since applying an event that was never filled in would only add misleading failures.

Finally, `otherKeyCode` is supposed to be a code that none of the game's own keys use. The loop can state that directly by expecting each row it visits to differ from it, which guards against a future row taking 0xFF and becoming indistinguishable from an unknown key. The volume key, which already stands for the unknown keys, gets the matching check on release. All of this stays within the tests, so no program behaviour changes, and the new cases should pass as the program stands.

@@ -1,4 +1,5 @@
 // SDL keyboard events become the game's virtual-key codes.
+#include "host/key_table.h"
 #include "host/sdl/sdl_host.h"
 #include "system/input.h"
 
@@ -20,13 +21,27 @@
     return event;
 }
 
-// Translates a key-down and returns the game's key code; a key that is not translated fails the
-// expectations and returns the zero left in the key by input{}.
-int codeOf(SDL_Keycode sym)
+// One row of the host key table: the SDL symbol, its name for failure messages and the code the
+// game must receive.
+struct TableKey {
+    SDL_Keycode sym;
+    const char* name;
+    int         code;
+};
+
+#define TABLE_KEY(sdl, browser, vk) {SDLK_##sdl, #sdl, vk},
+constexpr TableKey tableKeys[] = {HOST_KEYS(TABLE_KEY)};
+#undef TABLE_KEY
+
+// Translates a key-down, or a key-up when type says so, and returns the game's key code; a key
+// that is not translated fails the expectations and returns the zero left in the key by input{}.
+int codeOf(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN)
 {
+    const InputEventType expected =
+        type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
     InputEvent input{};
-    EXPECT_TRUE(translateSdlEvent(keyEvent(SDL_KEYDOWN, sym), &input));
-    EXPECT_EQ(input.type, InputEventType::KeyDown);
+    EXPECT_TRUE(translateSdlEvent(keyEvent(type, sym), &input));
+    EXPECT_EQ(input.type, expected);
     return input.key;
 }
 
@@ -36,16 +51,36 @@
     EXPECT_EQ(codeOf(SDLK_ESCAPE), VK_ESCAPE);
     EXPECT_EQ(codeOf(SDLK_LEFT), VK_LEFT);
     EXPECT_EQ(codeOf(SDLK_RIGHT), VK_RIGHT);
-    // Only the ends of the letter and digit ranges are checked, which catches a range offset wrong
-    // by one at either end.
+    // Only the ends of the letter and digit ranges are spelled out here, as numbers that do not
+    // come from the key table; the test of the table's keys covers those in between.
     EXPECT_EQ(codeOf(SDLK_a), 0x41);
     EXPECT_EQ(codeOf(SDLK_z), 0x5A);
     EXPECT_EQ(codeOf(SDLK_0), 0x30);
     EXPECT_EQ(codeOf(SDLK_9), 0x39);
     EXPECT_EQ(codeOf(SDLK_F1), 0x70);
+    // SDL tells these pairs apart, the game does not.
+    EXPECT_EQ(codeOf(SDLK_LSHIFT), 0x10);
+    EXPECT_EQ(codeOf(SDLK_RSHIFT), 0x10);
+    EXPECT_EQ(codeOf(SDLK_RETURN), 0x0D);
+    EXPECT_EQ(codeOf(SDLK_KP_ENTER), 0x0D);
     // Every other key gets the one code that none of the game's keys use, so
     // it skips the intro and does nothing else.
     EXPECT_EQ(codeOf(SDLK_VOLUMEUP), otherKeyCode);
+    EXPECT_EQ(codeOf(SDLK_VOLUMEUP, SDL_KEYUP), otherKeyCode);
+}
+
+TEST(SdlEvents, TableKeysHaveOneCodeForPressAndRelease)
+{
+    for (const TableKey& key : tableKeys) {
+        // F10 has a row in the table, but its key-down is refused.
+        if (key.sym == SDLK_F10)
+            continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(codeOf(key.sym), key.code);
+        EXPECT_EQ(codeOf(key.sym, SDL_KEYUP), key.code);
+        // A key with a row of its own must stay distinct from the unknown keys.
+        EXPECT_NE(key.code, otherKeyCode);
+    }
 }
 
 TEST(SdlEvents, UpClearsAndQuitRequests)
@@ -69,6 +104,24 @@
     EXPECT_TRUE(quitRequested);
     // quitRequested is global too; it is reset so the quit does not carry into later tests.
     quitRequested = false;
+}
+
+TEST(SdlEvents, TableKeysSetAndClearTheirEntries)
+{
+    std::memset(keys, 0, sizeof keys);
+    // Each key is released before the next is pressed, so keys that share a code do not mix.
+    for (const TableKey& key : tableKeys) {
+        if (key.sym == SDLK_F10)
+            continue;
+        SCOPED_TRACE(key.name);
+        InputEvent input{};
+        ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYDOWN, key.sym), &input));
+        applyInputEvent(input);
+        EXPECT_EQ(keys[key.code], 1);
+        ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYUP, key.sym), &input));
+        applyInputEvent(input);
+        EXPECT_EQ(keys[key.code], 0);
+    }
 }
 
 TEST(SdlEvents, AltCombinationsAndF10AreNotRecorded)
